The hexagon collage tests check that a picture keeps its crop when the grid shrinks, when a damaged file is read and when pictures are dropped on each other. Growing the grid, rebuilding it for another canvas, shuffling, and reading back a sound project or undo snapshot have no such check. A crop the user has set by hand could be lost or end up on another picture there, and the tests would still pass. Cover these operations with pictures whose crops all differ. Also check that dropping and panning leave the other pictures' cells and crops alone.

A crop is work the user has done by hand, so it matters that it stays with its picture through every operation that moves or remakes cells. The shrinking test takes this seriously. It gives picture i the crop `PanZoomPos(0.5, 0.4 + i / 100.0, 0.8)` and compares it again once the grid is 4 x 4. That idea is sound, but it is written out inside one test body, so no other test can use it.

The declarations of `HexagonCollage` promise more than that test covers. `reputPicturesCompletely` is described as putting the pictures in random order with each keeping its crop, and `shuffle` as taking cells to random places with pictures and crops. The class comment also says that growing, shrinking and shuffling keep one cell on every valid place. These promises are easy to break by accident, for example by copying a picture identity into a new cell and forgetting its crop.

The two existing invariant checks would not notice such a mistake. One looks at the places of the cells, and the other counts how often each picture shows. A rebuilt grid whose seven pictures all lost their crops satisfies both. What is missing is a third check of the same kind that can run after any operation and on any collage.

For that, the expected crop has to be known without remembering anything from the setup. The present formula depends on the loop index, which equals the picture's number only while the loop runs over the full list of ids. I derive the crop from the picture's name instead: `cropOf` takes the number after the leading P and puts it into the same formula. A check can then go through `images()` of any collage, including one that has just been read, and work out what each crop should be.

As an example, take P7 in the shrinking test. Under the present lines it gets y = 0.4 + 7 / 100.0, which is 0.47, because it sits at index 7 of `ids`. Under the new lines `cropOf` turns "P7" into 7 and gives the same 0.47, with the same x of 0.5 and width of 0.8. The shrinking test therefore keeps comparing the same values, and P3 still has 0.43.

An alternative is to record a map from picture to crop before each operation and compare against it afterwards. That works, but every test would have to carry the map, and a map captured after a faulty step would confirm the fault. Deriving the crop from the name avoids both problems. It ties the check to numbered pictures, which is acceptable because `addNumbered` is what these tests use to fill the grid.

The check must also work on a second collage, since reading produces a new object. The present `cellShowing` only searches `hex`. I give it a static form that takes the collage, and keep the one-argument form as a forwarder, so existing calls such as `centreOf` go on working. This is the pairing that `expectOneCellPerPlace` already uses.

In the shrinking test the loop after the shrink now runs over `hex.images()` rather than over `ids` with a skip for removed pictures. A loop over the collage's own list would pass silently if that list were empty, so I first expect it to hold seven pictures. The crop comparison moves into the shared check, while the comparison of cell objects for pictures that should not have moved stays in the loop.

The new test for moving operations starts with seven pictures on 7200 x 5400, grows the grid once, removes two pictures, rebuilds for four canvas shapes and then shuffles. After each step it expects the right number of pictures, one cell per place, each picture shown once and each crop unchanged. Growth must also increase the number of places, and removal must leave the grid at its size, so no step can pass by doing nothing to the counts it is about. I do not pin exact grid sizes there, because they are not the point of this test.

Shuffling and rebuilding are random, so the test cannot expect a particular arrangement. Nor can it demand that something moved, since a fair shuffle may return the old order. What it can demand is that the invariants hold every time. I shuffle five times, which makes it much more likely that pictures really change places, and the checks hold for any order.

Face detection is the one thing that could legitimately change a crop. `FakeHost` reports (-1, -1) for every image by default, and the slot layouts state that a picture without a face keeps its crop. If growing or rebuilding does run a face pass, which I have not established, it should leave these crops alone. The test therefore keeps the default detector, and a failure points to a crop that was really lost.

Reading back deserves its own test, because a sound project must come back exactly where it was, not merely in some valid arrangement. It reads both forms that `dictionaryRepresentationActual` writes: the saved form, and the undo snapshot, which adds the selection and lock flags. For each form it compares the grid and the row and column of every picture, and it expects `picturesPutBackOnReading` to be empty. The undo form matters most to a user, since an undo that quietly resets crops would be very confusing.

The drop test has a smaller gap. It checks `P0` and `P1` closely, but says nothing of the other two pictures in the grid. I give all four distinct crops first, and then `P0` and `P1` get `cropA` and `cropB` as before, so their comparisons are unaffected. At the end, after the exchange, the move to the empty cell and the pan, the cells of P2 and P3 must still show their pictures with crops at y = 0.42 and y = 0.43.

If a shuffle left crops at their places while moving only the pictures, P2 might land on a cell that still holds the crop with y = 0.45. The place and count checks would accept that, whereas the new check reports P2 by name with both crops. No existing expectation becomes weaker and the production code stays as it is. The opening comment of the tests describes their invariant checks, so it has to mention the third one and the wider coverage.

@@ -4,9 +4,11 @@
  * Helpers add numbered solid-colour pictures, resize the canvas and rebuild, and replay drags as
  * mouse-down, drag and up. Two invariant checks run after most operations: every valid place of
  * the honeycomb holds exactly one cell, and every picture of the project shows in exactly one
- * cell. Table-driven tests cover grid growth, the width-filled threshold, pick-button geometry,
- * shrinking, reading damaged files, drops, hostile counts, exported borders and the observed row
- * count.
+ * cell. A third check expects each numbered picture to carry the crop derived from its number, so
+ * a crop that is lost or goes to another picture is noticed. Tests cover grid growth, the
+ * width-filled threshold, pick-button geometry, shrinking, crops through growing, rebuilding,
+ * shuffling and reading back, damaged files, drops, hostile counts, exported borders and the
+ * observed row count.
  */
 #include "layouts/hexagon/HexagonCollage.h"
 #include "layouts/hexagon/HexagonPosition.h"
@@ -70,6 +72,21 @@
         }
         hex.addPictures(ids, host.store, {}, {});
         return ids;
+    }
+    // The crop of a numbered picture, worked out from its name alone: P0 has y = 0.4 and P7 has
+    // y = 0.47, so no two pictures share a crop and any collage can be checked against it.
+    static PanZoomPos cropOf(const QString& md5)
+    {
+        return PanZoomPos(0.5, 0.4 + md5.mid(1).toInt() / 100.0, 0.8);
+    }
+    // Sets that crop on the cell of every picture in the project.
+    void giveDistinctCrops()
+    {
+        for (const QString& md5 : hex.images()) {
+            const std::shared_ptr<HexagonPosition> cell = cellShowing(md5);
+            ASSERT_TRUE(cell) << md5.toStdString();
+            cell->setPanZoomValue(cropOf(md5));
+        }
     }
     // Every cell sits on its own valid place, and every place has a cell.
     static void expectOneCellPerPlace(const HexagonCollage& c)
@@ -108,13 +125,24 @@
         EXPECT_EQ(shown.size(), c.images().size());
     }
     // Returns the first cell whose picture matches, or null when none shows it.
-    std::shared_ptr<HexagonPosition> cellShowing(const QString& md5) const
-    {
-        for (const PositionPtr& p : hex.picturePositions())
+    static std::shared_ptr<HexagonPosition> cellShowing(const HexagonCollage& c, const QString& md5)
+    {
+        for (const PositionPtr& p : c.picturePositions())
             if (p->picture() == md5)
                 return std::dynamic_pointer_cast<HexagonPosition>(p);
         return nullptr;
     }
+    std::shared_ptr<HexagonPosition> cellShowing(const QString& md5) const { return cellShowing(hex, md5); }
+    // Each picture still has the crop giveDistinctCrops set, whichever cell shows it now.
+    static void expectDistinctCrops(const HexagonCollage& c)
+    {
+        for (const QString& md5 : c.images()) {
+            const std::shared_ptr<HexagonPosition> cell = cellShowing(c, md5);
+            ASSERT_TRUE(cell) << md5.toStdString();
+            EXPECT_EQ(cell->panZoomValue(), cropOf(md5)) << md5.toStdString();
+        }
+    }
+    void expectDistinctCrops() const { expectDistinctCrops(hex); }
     // Sends down, drag and up in that order at the view size W x H, reusing one event with a click
     // count of 1 and no modifiers, as a single gesture between two points.
     void drag(QPointF from, QPointF to)
@@ -277,9 +305,8 @@
 {
     // Each picture gets a distinct crop so the checks can tell whether crops travel with their
     // pictures when the grid shrinks.
-    const QStringList ids = addNumbered(10); // 5 x 5
-    for (int i = 0; i < ids.size(); ++i)
-        cellShowing(ids[i])->setPanZoomValue(PanZoomPos(0.5, 0.4 + i / 100.0, 0.8));
+    addNumbered(10); // 5 x 5
+    giveDistinctCrops();
 
     // 4 x 4 has 8 places: ten pictures do not fit.
     const QJsonObject before = hex.dictionaryRepresentationActual(true);
@@ -299,13 +326,11 @@
     EXPECT_EQ(QSize(hex.columnCount(), hex.rowCount()), QSize(4, 4));
     EXPECT_EQ(hex.picturePositions().size(), 8);
     expectOneCellPerPlace();
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        const QString& md5 = ids[i];
-        if (!hex.images().contains(md5))
-            continue;
+    EXPECT_EQ(hex.images().size(), 7);
+    expectDistinctCrops();
+    for (const QString& md5 : hex.images()) {
         const std::shared_ptr<HexagonPosition> now = cellShowing(md5);
         ASSERT_TRUE(now) << md5.toStdString();
-        EXPECT_EQ(now->panZoomValue(), PanZoomPos(0.5, 0.4 + i / 100.0, 0.8)) << md5.toStdString();
         const std::shared_ptr<HexagonPosition> was = cellsBefore.value(md5);
         if (was->rowIndex() < 4 && was->colIndex() < 4) {
             EXPECT_EQ(now, was) << md5.toStdString() << " should not have moved";
@@ -321,6 +346,76 @@
         hex.ensureAllPositionsArePresent();
         EXPECT_FALSE(hex.decreasePosCountIfPossible());
         EXPECT_EQ(QSize(hex.columnCount(), hex.rowCount()), grid);
+    }
+}
+
+// Growing, removing, rebuilding and shuffling change the cells or what they show; after every step
+// each remaining picture must show once and have the crop it was given.
+TEST_F(HexagonCollageTest, GrowingRebuildingAndShufflingKeepEachPicturesCrop)
+{
+    const auto expectIntact = [this](qsizetype pictures) {
+        EXPECT_EQ(hex.images().size(), pictures);
+        expectOneCellPerPlace();
+        expectEveryPictureOnce(hex);
+        expectDistinctCrops();
+    };
+    resize(7200, 5400);
+    addNumbered(7);
+    giveDistinctCrops();
+    expectIntact(7);
+
+    const qint64 placesBefore = hex.possibleNumberOfPos();
+    ASSERT_TRUE(hex.increasePossiblePosCount());
+    EXPECT_GT(hex.possibleNumberOfPos(), placesBefore);
+    expectIntact(7);
+
+    // Removed pictures leave empty cells behind; the grid and the other crops stay.
+    const QSize grown(hex.columnCount(), hex.rowCount());
+    hex.removePictures({1, 4});
+    EXPECT_EQ(QSize(hex.columnCount(), hex.rowCount()), grown);
+    expectIntact(5);
+
+    // resize rebuilds the whole grid, with the pictures in random order.
+    for (const QSize& canvas : {QSize(5400, 7200), QSize(3000, 1000), QSize(1000, 1000), QSize(7200, 5400)}) {
+        SCOPED_TRACE(testing::Message() << canvas.width() << " x " << canvas.height());
+        resize(canvas.width(), canvas.height());
+        expectIntact(5);
+    }
+
+    // A shuffle may by chance change nothing, so several run; none may change the grid.
+    const QSize rebuilt(hex.columnCount(), hex.rowCount());
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "shuffle " << round);
+        hex.shuffle();
+        EXPECT_EQ(QSize(hex.columnCount(), hex.rowCount()), rebuilt);
+        expectIntact(5);
+    }
+}
+
+// A sound collage comes back as it was, from the saved form and from the undo snapshot alike.
+TEST_F(HexagonCollageTest, ReadingASoundCollageKeepsPlacesAndCrops)
+{
+    resize(7200, 5400);
+    addNumbered(7);
+    giveDistinctCrops();
+    for (const bool actual : {true, false}) {
+        SCOPED_TRACE(actual ? "saved form" : "undo snapshot");
+        HexagonCollage read;
+        read.setMyWindowController(&host);
+        read.setMyPropertiesFrom(hex.dictionaryRepresentationActual(actual));
+        EXPECT_EQ(QSize(read.columnCount(), read.rowCount()), QSize(hex.columnCount(), hex.rowCount()));
+        EXPECT_TRUE(read.picturesPutBackOnReading().isEmpty());
+        expectOneCellPerPlace(read);
+        expectEveryPictureOnce(read);
+        expectDistinctCrops(read);
+        for (const QString& md5 : hex.images()) {
+            const std::shared_ptr<HexagonPosition> was = cellShowing(md5);
+            const std::shared_ptr<HexagonPosition> now = cellShowing(read, md5);
+            ASSERT_TRUE(was) << md5.toStdString();
+            ASSERT_TRUE(now) << md5.toStdString();
+            EXPECT_EQ(now->rowIndex(), was->rowIndex()) << md5.toStdString();
+            EXPECT_EQ(now->colIndex(), was->colIndex()) << md5.toStdString();
+        }
     }
 }
 
@@ -422,6 +517,10 @@
     hex.setWidth(W);
     hex.setHeight(H);
     addNumbered(4); // 3 x 3 on this canvas: one place left empty
+    // P0 and P1 get crops of their own below; P2 and P3 keep these and take no part in the drags.
+    giveDistinctCrops();
+    const std::shared_ptr<HexagonPosition> others[] = {cellShowing(QStringLiteral("P2")),
+                                                       cellShowing(QStringLiteral("P3"))};
     const PanZoomPos cropA(0.4, 0.5, 0.7);
     const PanZoomPos cropB(0.6, 0.45, 0.9);
     const std::shared_ptr<HexagonPosition> a = cellShowing(QStringLiteral("P0"));
@@ -461,6 +560,13 @@
     drag(holder, holder + QPointF(12, 0));
     EXPECT_EQ(hex.picturePositions()[empty]->picture(), QStringLiteral("P0"));
     EXPECT_NE(hex.picturePositions()[empty]->panZoomValue(), cropA);
+
+    // Neither the drops nor the pan touched the other two pictures.
+    for (int i = 0; i < 2; ++i) {
+        const QString md5 = QStringLiteral("P%1").arg(i + 2);
+        EXPECT_EQ(others[i]->picture(), md5);
+        EXPECT_EQ(others[i]->panZoomValue(), cropOf(md5)) << md5.toStdString();
+    }
 }
 
 TEST_F(HexagonCollageTest, HostileCountsAndDegenerateCanvasesStayBounded)
